The autostart tests open an appointment file whose notes consist of the bracketed command alone, and they open it with nothing approved beforehand. Three promises therefore go unchecked. A yes to one command must not cover the same program with another argument when that command arrives in a file. A command approved earlier must run unasked even when other text surrounds it in the notes. A second approval must leave the first one valid. Please cover these cases, and also pin where a command ends within the notes, because consent depends on exactly that text.

The test AProgramFromAFileStartsOnlyAfterTheUsersYesAndThenUnasked builds its appointment inline. The BESCHR field is written as "#[" + command + "]", and command is "/usr/bin/touch " followed by marker_. The expected question is also put together there, from the description "Sichern", the quoted program and the quoted argument. The test starts with nothing approved, so its first opening always meets an unknown command.

That leaves a gap between the two existing kinds of check. TheApprovalIsKeptAsADigestOfTheExactCommand asks IsAutostartApproved directly, and there an extra argument x is refused. Nothing checks that a file naming an already approved program with a different argument leads to the question. If the scan compared only the program path, the direct checks would still pass while the user was no longer asked.

The notes are the second gap. A real appointment can carry ordinary text next to its command, and the header of the approval functions says that AutostartCommand returns the text after "#[" up to the first ']' or the end, and an empty string when there is none. The present BESCHR value begins with "#[" and ends with "]", so it cannot tell a correct extraction from one that merely strips the first two characters and the last one.

The third gap is in the digest test, which calls ApproveAutostart once. With a single approval, a store that remembers only the latest command would look the same as one that keeps them all. The header promises that a command approved once runs unasked afterwards, so a second approval has to leave the first in force.

I want the new cases to go through the same file and the same question as the existing one, so the fixture should own both. WriteAppointmentFile takes the whole notes text rather than only the command, because one of the new cases needs text around the brackets. Question builds the expected text from marker_, and command_ holds the plain command. Copying the builder chain into each test would also work, but then a change of the reminder date or the flags would have to be made in several places. The existing test keeps its local question, which is now filled from Question, so its expectations compare against the same string as before.

For the first gap I approve "/usr/bin/touch " plus a path ending in "anderer" and let the file name the same program with marker_. Suppose the temporary directory is /tmp/t. The approved command is then /usr/bin/touch /tmp/t/anderer, and the file holds #[/usr/bin/touch /tmp/t/marker]. The question must come up and show "/usr/bin/touch" and "/tmp/t/marker". The present tests never set up this pair, because their file always starts from an empty approval store.

I answer that question with No first. The popup for "Sichern" must then appear, no marker may exist, and IsAutostartApproved(command_) must still be false. Absence cannot be polled for, so a program started by mistake gets 200 ms to leave its file before I look. I also check that "anderer" does not exist, since approving a command must not start it. A second opening answers Yes, and the marker has to appear, which shows that the earlier No was no permanent refusal.

The second case approves command_ beforehand and writes the notes "Abends #[/usr/bin/touch /tmp/t/marker] und [spaeter]". The command must come out as /usr/bin/touch /tmp/t/marker. If the extraction ran to the last ']' instead, the command would carry the extra arguments "und" and "[spaeter" and a "]" at the end of the marker's path, and the approval would not match. The question would then appear, and the strict message box script would fail the test on a box it does not expect.

Besides waiting for the marker, this case checks that neither a message box nor a dialog was shown, and that the record ends with TF_DONE set and TF_AUTOSTART cleared. I keep the surrounding words short on purpose. BESCHR is 166 characters wide in the builder's table, and a longer value is written whole, which would shift the fields behind it.

The end-to-end case shows that the scan uses the right text, but a failure there would not say which rule broke. A small separate test therefore calls AutostartCommand directly. It covers a command with text on both sides and a later bracket pair, an unclosed command that runs to the end of the notes, notes without any command, and a bracket without the '#'. For "#[/usr/bin/touch a" the result has to be "/usr/bin/touch a", and for "[/usr/bin/touch a]" it has to be empty. This test needs neither a store nor a window, so it is a plain TEST outside the fixture.

In the digest test I approve the variant with the additional argument x after the check that it is refused. The order matters, because the refusal must be seen before the approval. Afterwards both that variant and the first command must count as approved. The INI file is read only after this, so the search for marker_ in it now covers two stored approvals instead of one.

I considered calling ConfirmAutostart directly for the changed argument, as it takes a description and a command and returns the decision. It would be shorter, but it would skip loading the file and the scan, and the question is precisely whether a command arriving in a file is judged as a whole. I leave out a command with several arguments in the question, because the existing expectation fixes the layout for one argument only, and I would be guessing at the rest.

All the new expectations follow from the documented behaviour of the approval functions and from what the existing test already expects of the question, the popup and the flags. None of them calls for a change to the program. The comment at the top of the file should mention that the extraction is checked without a file, since the description there otherwise speaks only of a written file and the reminder scan.

@@ -4,7 +4,7 @@
  * whose command touches a marker file, so the marker's existence proves that the program really
  * ran. OpenAndRemind loads the file and triggers the reminder scan, which leads to the question,
  * the start or the ordinary popup. The approval itself is kept in the INI file of the test's
- * Windows directory.
+ * Windows directory. Where a command ends within the notes is checked on its own, without a file.
  */
 #include "ui/AutostartApproval.h"
 #include "calendar/ClsDateien.h"
@@ -42,6 +42,30 @@
     }
     ~AutostartApprovalTest() override { Dateien.New(); }
 
+    // Writes the file with one autostart appointment "Sichern" whose reminder is due at the
+    // fixture's time. The notes are taken whole, so a test can put text around the command.
+    void WriteAppointmentFile(const std::string& notes) const {
+        testsupport::WriteWholeFile(file_, AppointmentFileBuilder::Own()
+                                               .Appointment(1997, 12, 24, 16, "Sichern",
+                                                            {{"BESCHR", notes},
+                                                             {"JAHRV", "1997"},
+                                                             {"MONATV", "12"},
+                                                             {"TAGV", "24"},
+                                                             {"STUNDEV", "14"},
+                                                             {"MINUTEV", "0"},
+                                                             {"ID", "7"},
+                                                             {"FLAGS", std::to_string(TF_AUTOSTART)}})
+                                               .Bytes());
+    }
+
+    // The question about command_. Program and argument are shown separately, each in quotes, so
+    // the user sees where one ends and the other begins.
+    std::string Question() const {
+        return FormatText(LoadLangText(IDS_AUTOSTART_QUESTION),
+                          {std::string_view("Sichern"), std::string_view("  \"/usr/bin/touch\""),
+                           std::string_view("  \"" + marker_ + "\"")});
+    }
+
     // Opens the file as the command line does and lets the reminder scan run.
     void OpenAndRemind() {
         // Drops the file opened by an earlier call. The count of 1 below confirms that a repeated
@@ -64,28 +88,13 @@
     testsupport::TempDir data_;
     DateienFiles files_;
     const std::string marker_ = data_.File("marker");
+    const std::string command_ = "/usr/bin/touch " + marker_;
     const std::string file_ = data_.File("fremd.kvt");
 };
 
 TEST_F(AutostartApprovalTest, AProgramFromAFileStartsOnlyAfterTheUsersYesAndThenUnasked) {
-    const std::string command = "/usr/bin/touch " + marker_;
-    testsupport::WriteWholeFile(file_, AppointmentFileBuilder::Own()
-                                           .Appointment(1997, 12, 24, 16, "Sichern",
-                                                        {{"BESCHR", "#[" + command + "]"},
-                                                         {"JAHRV", "1997"},
-                                                         {"MONATV", "12"},
-                                                         {"TAGV", "24"},
-                                                         {"STUNDEV", "14"},
-                                                         {"MINUTEV", "0"},
-                                                         {"ID", "7"},
-                                                         {"FLAGS", std::to_string(TF_AUTOSTART)}})
-                                           .Bytes());
-    // Program and argument are shown separately, each in quotes, so the user sees where one ends
-    // and the other begins.
-    const std::string question =
-        FormatText(LoadLangText(IDS_AUTOSTART_QUESTION),
-                   {std::string_view("Sichern"), std::string_view("  \"/usr/bin/touch\""),
-                    std::string_view("  \"" + marker_ + "\"")});
+    WriteAppointmentFile("#[" + command_ + "]");
+    const std::string question = Question();
 
     // No: nothing starts, and the reminder shows as any other.
     boxes_.Expect(question, kProductCaption, platform::IDNO, kQuestionStyle);
@@ -111,6 +120,36 @@
     EXPECT_EQ(driver_.Shown().size(), 1u) << "only the declined one showed";
 }
 
+TEST_F(AutostartApprovalTest, AYesToOneCommandDoesNotCoverTheSameProgramWithAnotherArgument) {
+    const std::string other = data_.File("anderer");
+    ApproveAutostart("/usr/bin/touch " + other);
+    WriteAppointmentFile("#[" + command_ + "]");
+
+    boxes_.Expect(Question(), kProductCaption, platform::IDNO, kQuestionStyle);
+    ExpectPopup("Sichern");
+    OpenAndRemind();
+    // Time for a program started by mistake to leave its marker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(platform::FileExists(marker_));
+    EXPECT_FALSE(platform::FileExists(other)) << "approving a command does not start it";
+    EXPECT_FALSE(IsAutostartApproved(command_));
+
+    boxes_.Expect(Question(), kProductCaption, platform::IDYES, kQuestionStyle);
+    OpenAndRemind();
+    EXPECT_TRUE(MarkerAppears());
+}
+
+// Any text taken along from the notes would make it another command and bring up the question.
+TEST_F(AutostartApprovalTest, AnApprovedCommandRunsUnaskedWithOtherTextAroundItInTheNotes) {
+    ApproveAutostart(command_);
+    WriteAppointmentFile("Abends #[" + command_ + "] und [spaeter]");
+    OpenAndRemind();
+    EXPECT_TRUE(MarkerAppears());
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_TRUE(driver_.Shown().empty());
+    EXPECT_EQ(Find("Sichern").flags & (TF_DONE | TF_AUTOSTART), TF_DONE);
+}
+
 // The comparison goes by program and arguments, so quotes and extra blanks make no difference,
 // while an added argument does. Moving the blank to "touc h" leaves the same letters in the same
 // order but another program, and must not count as approved.
@@ -121,6 +160,10 @@
     EXPECT_TRUE(IsAutostartApproved("/usr/bin/touch  " + marker_)) << "the same program and arguments";
     EXPECT_FALSE(IsAutostartApproved("/usr/bin/touch " + marker_ + " x"));
     EXPECT_FALSE(IsAutostartApproved("/usr/bin/touc h" + marker_));
+    // A further approval joins the earlier one and does not replace it.
+    ApproveAutostart("/usr/bin/touch " + marker_ + " x");
+    EXPECT_TRUE(IsAutostartApproved("/usr/bin/touch " + marker_ + " x"));
+    EXPECT_TRUE(IsAutostartApproved(command)) << "the first approval still holds";
     // The section must exist in the INI file, but the marker's path must not appear there in
     // readable form.
     const std::string ini = testsupport::ReadWholeFile(windows_.File("KALVENTO.INI"));
@@ -128,4 +171,11 @@
     EXPECT_NE(ini.find("[Autostart]"), std::string::npos) << ini;
 }
 
+TEST(AutostartCommandTest, TheCommandEndsAtTheFirstClosingBracketOrWithTheNotes) {
+    EXPECT_EQ(AutostartCommand("Abends #[/usr/bin/touch a b] und [spaeter]"), "/usr/bin/touch a b");
+    EXPECT_EQ(AutostartCommand("#[/usr/bin/touch a"), "/usr/bin/touch a");
+    EXPECT_EQ(AutostartCommand("Abends sichern"), "");
+    EXPECT_EQ(AutostartCommand("[/usr/bin/touch a]"), "") << "a bracket without the # names no program";
+}
+
 } // namespace
